The rule that ties a client's sold face and traded values to its balances and to the assignment's totals is written out twice, once in Proponga and once in Edite, and the two differ in form. A later change to the rule could reach one and miss the other, and the proposal and the edited grid would then disagree. The bookkeeping for a client's part should be stated once, and both the proposal and the edit should rely on it. Every amount, balance, refusal text and warning must stay exactly as it is today.

Proponga and Edite do the same job at two moments. Each settles how much face value and how much traded value a client gives, stores that pair in the client, and brings the client's balances and the assignment's totals into line. Today each of them spells out the whole job, and nothing in the code connects the two versions.

The versions also differ in form. Proponga adds the new part to asignado and transadoAsi, subtracts it from saldo, and computes transadoSal once after the loop. Edite takes the old part out of both assigned totals, adds the new one, and derives saldo and transadoSal again from their definitions. The results agree because a proposed client starts with nothing sold, so there is no old part to remove. A reader has to work that out, and a maintainer who adds a total has to remember both places.

Edite has a second weak point, which its own comment admits: the totals must be updated before c is overwritten, because the old part is read from c. That ordering constraint sits in the middle of a function that also checks limits and chooses between columns. I want it inside one small function whose only job is to replace a client's part, so that no caller has to respect it.

So I introduce a Parte, which holds the facial and transado of one client's share. DesdeFacial and DesdeTransado build it from either value and derive the other with Proporcion. Asiente puts a Parte in place of whatever the client had, and Salde derives the two balances of the assignment. Proponga and Edite then only decide which part a client gets. All of these stay in the file's inner namespace, because the public functions keep their signatures and no other file needs the new names.

An obvious alternative is to recompute asignado and transadoAsi by summing over the clients after each change. That would remove the old part from the picture altogether, but it is not strictly equivalent. I know that the CIPRVEPO screen also computes the transado and transadoVendido of clients itself, with Cociente, so an assignment probably reaches Edite without having been built by Proponga. If its totals ever differed from the sum of its rows, a summation would silently change them, whereas today an edit moves them only by the difference. I therefore keep the replacement form that Edite already uses.

The comment in Proponga gives a good example: 1,000 repurchased, 400 sold and a forward amount of 800, with clients of 300 and 700. The face value to deliver is 500, and the clients' traded values are 240 and 560. Under the present lines the first client gives 300 and 240, which leaves a saldo of 200, and the second gives 200 and 160. The totals end at asignado 500, saldo 0, transadoAsi 400 and transadoSal 0. Under the new lines DesdeFacial receives the same 300 and then 200, and Asiente starts from zero sold values, so every one of those figures is the same.

Now take that proposal and type 100 as the face value of the second client, which is columna 4 with fila 1. The present code derives a traded value of 80, brings asignado from 500 down to 400 and transadoAsi from 400 down to 320, and leaves saldo at 100 and transadoSal at 80. The client's own balances become 600 and 480. The new code obtains 100 and 80 from DesdeFacial, and Asiente removes 200 and 160 before adding them, which gives the same figures. Typing 80 in columna 3 reaches the same state, because DesdeTransado derives 100 from it.

Rounding deserves care, because the derived values are rounded to cents. The calls to Proporcion keep their arguments and their order, so each derived value is rounded exactly once, as now. The remaining operations are additions and subtractions on exact decimals, so subtracting each part from saldo and computing facial minus asignado cannot diverge by a cent.

Two boundary cases shape Proponga. With no clients the loop never runs, so the balances have to be right before it starts. I call Salde there, and it gives saldo equal to facial and transadoSal equal to transadoTot, since nothing is assigned yet. Once saldo is used up, the clients that follow receive an empty Parte, so they remain in the list with zero sold and their full values as balances. The line that clears both sold values of the copied client must stay, because Asiente would otherwise subtract whatever the caller had left in them.

In Edite the refusals must still leave the assignment untouched. A value above the client's limit returns its message, and any other column returns the empty text, before Asiente is reached. The limit concerns only the client, so an edit may still push the totals beyond the sale. That remark stays in Edite because it describes the check, while the explanation of how the old part is replaced moves to Asiente together with its figures.

A test should pin down the whole state, not only the part that was typed. I would compare the clients and all the totals after the proposal above and after each of the two equivalent edits. I would also edit the same client twice, since that shows that the old part is removed exactly once, and I would check that a refused value changes no field. A proposal with an empty client list covers the initial balances. These cases describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -25,6 +25,39 @@
   return (a * c).Divida(b, 2, Redondeo::MitadAlPar).value_or(NumeroDecimal());
 }
 
+// What one client gives to the sale, in face value and in traded value.
+struct Parte {
+  NumeroDecimal facial, transado;
+};
+
+// A part from either of its values; the other follows from the client's own proportion.
+Parte DesdeFacial(const Cliente& c, const NumeroDecimal& facial) {
+  return {facial, Proporcion(facial, c.facial, c.transado)};
+}
+
+Parte DesdeTransado(const Cliente& c, const NumeroDecimal& transado) {
+  return {Proporcion(transado, c.transado, c.facial), transado};
+}
+
+// The balances of the assignment, from what is assigned so far.
+void Salde(Asignacion& a) {
+  a.saldo = a.facial - a.asignado;
+  a.transadoSal = a.transadoTot - a.transadoAsi;
+}
+
+// Puts `parte` in place of what the client gave before, in the client and in the totals. The old
+// part is read from c, so the totals come first: an old 200 changed to 100 brings 500 down to 400.
+// A client new to the assignment must arrive with nothing sold.
+void Asiente(Asignacion& a, Cliente& c, const Parte& parte) {
+  a.asignado = a.asignado - c.facialVendido + parte.facial;
+  a.transadoAsi = a.transadoAsi - c.transadoVendido + parte.transado;
+  Salde(a);
+  c.facialVendido = parte.facial;
+  c.transadoVendido = parte.transado;
+  c.saldoFacial = c.facial - c.facialVendido;
+  c.saldoTransado = c.transado - c.transadoVendido;
+}
+
 }  // namespace reglas_venta_posicion_cpp
 
 NumeroDecimal Cociente(const NumeroDecimal& a, const NumeroDecimal& b, int decimales) {
@@ -43,56 +76,38 @@
   // of 300 and 700 then give 300 and 200, traded at 240 and 160, which add up to the 400.
   a.facial = Cociente(facialRecompra * facialVendido, transadoPlazo, 0);
   a.transadoTot = facialVendido;
-  a.saldo = a.facial;
+  reglas_venta_posicion_cpp::Salde(a);
   for (Cliente c : clientes) {
     c.transado = reglas_venta_posicion_cpp::Proporcion(facialVendido, a.facial, c.facial);
     c.transadoVendido = c.facialVendido = NumeroDecimal();
     // Once the balance is used up, the clients that follow stay in the list with nothing sold.
-    if (a.saldo > NumeroDecimal()) {
-      const NumeroDecimal t = a.saldo < c.facial ? a.saldo : c.facial;
-      c.facialVendido = t;
-      c.transadoVendido = reglas_venta_posicion_cpp::Proporcion(t, c.facial, c.transado);
-      a.transadoAsi += c.transadoVendido;
-      a.asignado += t;
-      a.saldo -= t;
-    }
-    c.saldoFacial = c.facial - c.facialVendido;
-    c.saldoTransado = c.transado - c.transadoVendido;
+    reglas_venta_posicion_cpp::Parte parte;
+    if (a.saldo > NumeroDecimal())
+      parte = reglas_venta_posicion_cpp::DesdeFacial(c, a.saldo < c.facial ? a.saldo : c.facial);
+    reglas_venta_posicion_cpp::Asiente(a, c, parte);
     a.clientes.push_back(std::move(c));
   }
-  a.transadoSal = a.transadoTot - a.transadoAsi;
   return a;
 }
 
 std::optional<QString> Edite(Asignacion& a, int fila, int columna, const NumeroDecimal& valor) {
   Cliente& c = a.clientes.at(static_cast<std::size_t>(fila));
-  NumeroDecimal facial, transado;
+  reglas_venta_posicion_cpp::Parte parte;
   if (columna == 3) {
     if (valor > c.transado)
       return QStringLiteral("Valor transado vendido no puede ser superior a ") +
              ModUtil::FormateeConMascara(c.transado, reglas_venta_posicion_cpp::kMascara);
-    transado = valor;
-    facial = reglas_venta_posicion_cpp::Proporcion(valor, c.transado, c.facial);
+    parte = reglas_venta_posicion_cpp::DesdeTransado(c, valor);
   } else if (columna == 4) {
     if (valor > c.facial)
       return QStringLiteral("Facial vendido no puede ser superior a ") + ModUtil::FormateeConMascara(c.facial, reglas_venta_posicion_cpp::kMascara);
-    facial = valor;
-    transado = reglas_venta_posicion_cpp::Proporcion(valor, c.facial, c.transado);
+    parte = reglas_venta_posicion_cpp::DesdeFacial(c, valor);
   } else {
     // An empty text is still a refusal; only nullopt means the edit was taken.
     return QString();
   }
-  // The client's old part is taken out and the new one added, so this must come before c is
-  // overwritten: an old 200 changed to 100 brings 500 down to 400. Only the client's own limit is
-  // checked, so the totals may go beyond the sale.
-  a.asignado = a.asignado - c.facialVendido + facial;
-  a.saldo = a.facial - a.asignado;
-  a.transadoAsi = a.transadoAsi - c.transadoVendido + transado;
-  a.transadoSal = a.transadoTot - a.transadoAsi;
-  c.facialVendido = facial;
-  c.transadoVendido = transado;
-  c.saldoFacial = c.facial - facial;
-  c.saldoTransado = c.transado - transado;
+  // Only the client's own limit is checked, so the totals may go beyond the sale.
+  reglas_venta_posicion_cpp::Asiente(a, c, parte);
   return std::nullopt;
 }
 
